The guest connection test and the notification filter test assemble event payloads by hand as JSON trees, and the connection table states whether the account is online twice per case. Simplify both so each fact is given once and cannot drift apart, with the same checks.

Both tests build a nlohmann::ordered_json object, put the account id into it as text, add one more key, and dump it into a CoreEvent. That is the same sequence twice, for one payload key each. The connection table has a second repetition: every row carries state and online, although online is only true when state is "online". A row with "offline" and true would compile, and the test would then send an event that contradicts itself.

The engine's EventWriter already covers this shape. Constructed with an account, it starts the object with "accountId"; text and flag add a key, and event closes the object and returns the CoreEvent. Using it means the tests build payloads through the class meant for that job. I prefer this to a local JSON helper, which would only move the hand assembly elsewhere. The fields beside the payload still need setting, because EventWriter fills in only the kind and the text. So changed.online and event.mentions_me stay as separate assignments.

For the table I keep state and drop online, since CoreEvent defines online as the new state being "online". Making state a std::string_view lets the comparison be by content rather than by pointer, and EventWriter::text takes that type directly. The comment about keeping the two in step has to say that both now come from c.state.

For the "offline" row, the present lines put "offline" in the payload and copy false from the table; the new lines put the same text there and get false from the comparison. For "online", the field is true both ways. In the alert helper, mentions_me = true still gives a mentionsMe key of true and the same field value. The payload text is probably identical too, as both forms write compact JSON in the same key order. The expected type lists, and the order in which the cases run, must stay exactly as they are, because they are what this test pins down.

@@ -47,8 +47,7 @@
   ASSERT_TRUE(m);
   const auto instance = (*m->auth_state(g.id))->instance_id();
   struct Case {
-    const char* state;
-    bool online;
+    std::string_view state;
     std::vector<std::string> types;
   };
   // The cases run in this order on one manager, so the guest is offline when it comes online.
@@ -56,18 +55,15 @@
   // needs neither, and both end with the list and the total.
   const Case cases[] = {
       {"offline",
-       false,
        {"allChanged", "savedChanged", "connectionChanged", "accountsChanged", "allChanged"}},
-      {"online", true, {"connectionChanged", "accountsChanged", "allChanged"}},
+      {"online", {"connectionChanged", "accountsChanged", "allChanged"}},
   };
   for (const auto& c : cases) {
-    nlohmann::ordered_json data;
-    data["accountId"] = common::to_string(g.id);
-    data["state"] = c.state;
-    CoreEvent changed(EventKind::ConnectionChanged, data.dump());
+    CoreEvent changed =
+        engine::EventWriter(g.id).text("state", c.state).event(EventKind::ConnectionChanged);
     // The connection state travels twice, as text in the JSON for the page and as this field
-    // beside it; the two are kept in step here.
-    changed.online = c.online;
+    // beside it; both come from c.state here.
+    changed.online = c.state == "online";
     sink->clear();
     m->on_runtime_event(g.id, instance, RuntimeEvent{RuntimeEvent::Emit{changed}});
     EXPECT_EQ(sink->types(), c.types) << c.state;
@@ -83,10 +79,8 @@
   // Sends one alert and tells whether it passed. Clearing first matters, because exactly one event
   // in the sink counts as passed.
   auto alert = [&](bool mentions_me) {
-    nlohmann::ordered_json data;
-    data["accountId"] = common::to_string(a.id);
-    data["mentionsMe"] = mentions_me;
-    CoreEvent event(EventKind::Notify, data.dump());
+    CoreEvent event =
+        engine::EventWriter(a.id).flag("mentionsMe", mentions_me).event(EventKind::Notify);
     event.mentions_me = mentions_me;
     sink->clear();
     m->on_runtime_event(a.id, instance, RuntimeEvent{RuntimeEvent::EmitAlert{std::move(event)}});
